Finding a dialog's control copies far too much. GetDlgItem and GetDlgCtrlID copy a full window record, text and child list included, to read one id, and MapDialogRect does the same to read the font. CheckRadioButton repeats the search for every number in its id range, and an id without a control leaves an error code behind although the call succeeds.

These calls should read just what they need. CheckRadioButton should settle its buttons in one pass before sending anything, its cost should not grow with the width of the range, and gaps should not set the last error. Which control is found and the order of the messages must stay the same.

GetDlgItem takes a Snapshot of the dialog to get its child list, and then a Snapshot of each child until one has the wanted id. Snapshot returns a copy of the window's record, and that record holds the text as a string, the children as a vector and a shared pointer to the control's state. All of this is copied for every child and thrown away after one integer comparison. GetDlgCtrlID makes the same full copy for the id alone, and MapDialogRect makes it for the font handle alone.

CheckRadioButton multiplies that cost. It counts from nIDFirstButton to nIDLastButton and calls SendDlgItemMessageW for each number, and each of those calls has to find the control again. The work therefore depends on the width of the range times the number of children, although only the controls that exist matter. The options dialog uses this function for its sound choice, so this is a path that a real dialog takes.

The counting loop has two side effects that I also want gone. When an id in the range has no control, the lookup ends in SetLastError(ERROR_INVALID_WINDOW_HANDLE), so a call that returns TRUE can leave an error code for a gap that its own comment calls acceptable. In addition, the loop condition is id <= nIDLastButton with an int counter. If nIDLastButton is the largest int, the condition can never become false, and the last increment overflows.

Take a dialog whose children have the ids 1, 10 and 12 in that order, and a call for 10 to 12 with 12 chosen. Today id 10 costs three snapshots: the dialog, child 1 and child 10. Id 11 costs four and sets the last error, and id 12 costs four more, which makes eleven record copies for two messages. With the new code the child list is read once and each of the three ids is read once, with no Snapshot at all. The messages are the same two: 10 gets BST_UNCHECKED, then 12 gets BST_CHECKED. The lookup no longer sets an error for 11.

Gwes already offers what I need for the narrow reads. Update runs a function on the live record under the window system's lock and returns false when there is no such window. I wrap it in a small template that takes a pointer to a member of sim::Window, copies that one field out and returns it. The field starts as a value-initialised T, so a missing window gives id 0, a null font or an empty child list. Those are also the defaults of the record, so they should match what Snapshot gives for a missing window. The function passed to Update must not call back into the window system, and copying one field does not. The lock is released before anything is sent.

For the radio buttons I collect the controls of the range in a std::map from id to HWND during one walk over the children. The map does two jobs. It sorts by id, so the messages go out in ascending id order as they do now, even if the children were created in another order. Its emplace also leaves an existing entry alone, so with duplicate ids the earliest child wins, exactly as in GetDlgItem. Sending directly while walking the children would be shorter, but it would change the message order and would also reach the later duplicates.

I considered keeping the counting loop and only making each lookup cheaper. That would remove the copies, but the cost would still follow the width of the range, and both the stray error code and the overflow would remain. I also leave GetDlgItem as its own loop instead of building it on the range helper, because it can stop at the first match and needs no map.

One behaviour changes at the edge. Today each button is looked up just before its message, whereas now all of them are settled before the first message. If a control's window procedure destroys another button of the group while it handles BM_SETCHECK, the later message goes to a handle that is gone. SendMessageW probably returns 0 for that, but this still has to be checked. An empty range, with the first id above the last, still sends nothing and returns TRUE.

A test should create children out of id order, with a gap and a duplicate id, and record the messages. It should pin down ascending order, one BM_SETCHECK per distinct id, and that the earlier duplicate is the one addressed. It should also set the last error to 0 before a call over a gap and expect 0 afterwards, provided that SendMessageW leaves it alone. A range that ends at the largest int should return promptly. For GetDlgItem, a missing id must still give null and ERROR_INVALID_WINDOW_HANDLE.

@@ -1,21 +1,51 @@
 // Reaching a dialog's controls: GetDlgItem and the helpers built on it.
+#include <map>
+
 #include "dialog.h"
 #include "fonts.h"
 
+namespace {
+
+// Reads one field of a window's live record; a missing window gives the field type's empty value.
+// Snapshot would copy the whole record, its text and child list included, for that one field. The
+// window system's lock is free again on return, so the caller may send messages afterwards.
+template <typename T>
+T ReadField(HWND hwnd, T sim::Window::*field) {
+  T value{};
+  sim::TheGwes().Update(hwnd, [&](sim::Window& w) { value = w.*field; });
+  return value;
+}
+
+int ControlId(HWND hwnd) { return static_cast<int>(ReadField(hwnd, &sim::Window::id)); }
+
+// The direct children with an id from first to last, both included, in ascending order of id. With
+// duplicate ids the earliest child wins, as in GetDlgItem, because emplace keeps an entry that is
+// already there. The cost depends on the number of children and not on the width of the range.
+std::map<int, HWND> ControlsInRange(HWND hDlg, int first, int last) {
+  std::map<int, HWND> controls;
+  for (uint32_t c : ReadField(hDlg, &sim::Window::children)) {
+    HWND control = sim::ToHwnd(c);
+    int id = ControlId(control);
+    if (id >= first && id <= last) controls.emplace(id, control);
+  }
+  return controls;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Walks the direct children in the order the parent's snapshot lists them, so with duplicate ids
-// the earliest child wins, and a control nested inside another child is not found.
+// Walks the direct children in the order the parent's record lists them, so with duplicate ids the
+// earliest child wins, and a control nested inside another child is not found.
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) {
-  sim::Gwes& g = sim::TheGwes();
-  for (uint32_t c : g.Snapshot(hDlg).children) {
-    if (static_cast<int>(g.Snapshot(sim::ToHwnd(c)).id) == nIDDlgItem) return sim::ToHwnd(c);
+  for (uint32_t c : ReadField(hDlg, &sim::Window::children)) {
+    if (ControlId(sim::ToHwnd(c)) == nIDDlgItem) return sim::ToHwnd(c);
   }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
 
-int WINAPI GetDlgCtrlID(HWND hWnd) { return static_cast<int>(sim::TheGwes().Snapshot(hWnd).id); }
+int WINAPI GetDlgCtrlID(HWND hWnd) { return ControlId(hWnd); }
 
 LRESULT WINAPI SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam) {
   HWND item = GetDlgItem(hDlg, nIDDlgItem);
@@ -48,10 +78,12 @@
 }
 
 BOOL WINAPI CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-  for (int id = nIDFirstButton; id <= nIDLastButton; ++id) {
-    // Ids in the range without a control are passed over. For 10 to 12 with 11 chosen, 10 and 12
-    // are cleared and 11 is checked.
-    SendDlgItemMessageW(hDlg, id, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+  // The buttons are settled before the first message goes out. Ids in the range without a control
+  // are passed over and set no error. For 10 to 12 with 11 chosen, 10 and 12 are cleared and 11 is
+  // checked.
+  for (const auto& entry : ControlsInRange(hDlg, nIDFirstButton, nIDLastButton)) {
+    WPARAM check = entry.first == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED;
+    SendMessageW(entry.second, BM_SETCHECK, check, 0);
   }
   return TRUE;
 }
@@ -71,7 +103,7 @@
   if (lpRect == nullptr) return FALSE;
   // The dialog's own font sets the scale: with a base of 6 by 16, the point (8, 8) becomes (12,
   // 16).
-  SIZE base = sim::DialogBaseUnits(sim::TheGwes().Snapshot(hDlg).font);
+  SIZE base = sim::DialogBaseUnits(ReadField(hDlg, &sim::Window::font));
   *lpRect = RECT{sim::DialogUnitsToPixelsX(lpRect->left, base), sim::DialogUnitsToPixelsY(lpRect->top, base),
                  sim::DialogUnitsToPixelsX(lpRect->right, base), sim::DialogUnitsToPixelsY(lpRect->bottom, base)};
   return TRUE;
